On Windows, the batch command takes UTF-8 names of any length, but a name whose full path exceeds 259 characters goes to the system in a form it ordinarily refuses. The file then cannot be read or written, counts as absent, and never matches another name for the same file. Writing also fails when the target's own path fits but its folder is too deep for the temporary file beside it, under a program name too. Deeply nested survey folders should simply work in these cases. Shorter names, and the 259-character limit on program names, should stay as they are.

Names in UTF-8 carry no length limit of their own here. The header comment says that 206 is raised only for a program name of more than 259 characters, and CheckedName hands a converted UTF-8 name back exactly as it came. The wide-character calls have their own limit, though: in an ordinary path they take fewer than MAX_PATH characters, which means 259 and the terminating NUL.

So a long UTF-8 name passes our checks and then fails in the system. The resulting code is probably 3, a missing folder, which misleads because the folder exists. Utf8FileIsPresent is quieter still: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function answers false. FileIdentity returns nullopt, and a SameFile comparison built on it finds no match. The batch command uses both of these functions, so it can treat an existing file as absent or miss that its output is one of its inputs.

Windows offers a way round this. A path that begins with `\\?\`, or `\\?\UNC\` for a network share, is exempt from the MAX_PATH limit. The price is that the system no longer interprets such a path: a forward slash, a `..` or a relative name is not resolved. I therefore have to build the full path first, and GetFullPathNameW does that without touching the disk and without the MAX_PATH limit in its wide form.

The other route is a long-path manifest combined with the system setting that enables it. That depends on the Windows version and on how each machine is configured, and it belongs to the build rather than to this layer. The prefix works wherever the wide calls do, so I prefer it.

I split the work into FullName, which returns the full path or an empty string if the system can make none, and LongName, which decides whether the prefix is needed. LongName measures the full path and not the given text, because a short relative name in a deep current folder hits the same limit. If the full path is under MAX_PATH characters, it returns the name untouched, so short names reach the system exactly as they do now. The same holds when FullName comes back empty, which leaves the system to report its own error, for instance for an empty name.

Take a UTF-8 name such as `D:/survey/` followed by nested folders, 300 characters in all. Today CheckedName returns those 300 characters and the open is ordinarily refused. With the new lines, FullName turns the slashes into backslashes, 300 is not less than 260, and CheckedName returns `\\?\D:\survey\` and the rest, which the system can open. A long name on a share, `\\server\share\...`, loses its two leading backslashes and gains `\\?\UNC\` instead.

A name that already carries `\\?\` or `\\.\` must not get a second prefix. HasSystemPrefix recognises both, and LongName then returns the name as given. This matters inside the layer as well as for a user's input, since the target kept for writing may already be in the long form when its folder is used to name the temporary file.

Writing needs more than the prefix. CreateTemporaryBeside relies on GetTempFileNameW, which accepts a folder of at most MAX_PATH - 14 characters, that is 246, and writes its result into a MAX_PATH buffer. No prefix lifts that. For a deeper folder I have to choose the name myself and create the file with CREATE_NEW, which fails if the name is taken and so keeps the choice safe against another process.

This gap also reaches program names. Suppose the folder part is 250 characters including its trailing separator and the file is `a.txt`. The whole name is 255 characters, within the program's limit, yet GetTempFileNameW refuses the folder. With the change, the folder goes to CreateTemporaryInDeepFolder. A temporary name such as `vds4711.tmp` makes a path of 261 characters, so LongName prefixes it and the file can be created. I see no reason to withhold this from program names, and their 259-character limit is untouched.

I considered using my own naming for every folder, which would leave one route instead of two. GetTempFileNameW already serves ordinary folders well, however, and replacing it would risk different error codes in odd cases, such as a name with a colon in an unexpected place. So the new route is taken only when the folder, as given or in full, is longer than 246 characters, or when it already has a system prefix. The prefixed case includes a shallow folder with a very long file name, where I would rather not depend on how GetTempFileNameW treats the prefix.

The number in the temporary name starts from the process id combined with the tick count, and each collision moves on to the next number. Only ERROR_FILE_EXISTS leads to another attempt; any other error is raised at once, so access denied is still reported as 5. After 1000 taken names the function raises ERROR_FILE_EXISTS rather than looping without end. FolderOf can return a folder ending in a dot, for the current folder or a drive, and there a backslash has to be added before the file name.

The order of steps in Utf8FileIsPresent needs care. It rejects any name holding `*` or `?`, and the long prefix itself contains a question mark. If the conversion came first, every long name would be rejected as a wildcard. The test therefore stays on the name as given, and only the GetFileAttributesW call receives the long form. A comment there should say why, because the two steps look interchangeable.

One difference follows for callers: a long UTF-8 name that really is missing now gets the system's specific answer, 2 when only the file is absent and 3 when a folder is. A wildcard in a long name should likewise come back as 123. Error messages that quote the caller's name are unaffected by CheckedName, since it takes the original string by const reference and returns a separate wide one.

Tests belong with the Windows ones and should build a folder tree deeper than 260 characters, which itself has to be created and removed through prefixed names. They should write a UTF-8 name there, read it back, check Utf8FileIsPresent, and compare the file with itself through a `sub\..` path using SameFile. A second case should take a program name of at most 259 characters in a folder longer than 246 and check that the write succeeds and leaves no `vds*.tmp` behind. A third should confirm that a program name of 260 characters still fails with 206.

@@ -10,6 +10,14 @@
 // 259 characters and 123 for a name holding a NUL or malformed UTF-8, before
 // the system sees them. An input that is no file on a disk (a device, a
 // pipe) is refused with NotARegularFileError before a byte of it is read.
+//
+// The system's calls ordinarily take a full path of at most 259 characters.
+// A UTF-8 name whose full path is longer reaches them in the system's long
+// form, which has no such limit; a shorter one goes as it is given:
+//   "D:/deep/.../in.bln"         -> "\\?\D:\deep\...\in.bln"
+//   "\\server\share\...\in.bln"  -> "\\?\UNC\server\share\...\in.bln"
+// A program name keeps its limit of 259 characters, but the temporary file
+// beside it may have a longer path, and then takes the long form too.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +33,7 @@
 
 struct OpenFile::System {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  // Both names are as the system takes them, in the long form where needed.
   std::wstring target;     // writing: the name that Finish puts the text under
   std::wstring temporary;  // writing: the file being written, until it is in place
 };
@@ -33,6 +42,35 @@
 
 [[noreturn]] void FailWithSystemError() {
   throw InputOutputError(static_cast<int>(GetLastError()));
+}
+
+// Whether a name starts with "\\?\" or "\\.\": the system takes such a name
+// with no limit of 259 characters, and nothing may be put before it.
+bool HasSystemPrefix(const std::wstring& name) {
+  return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The full path of a name, with "/" turned into "\" and "." and ".." worked
+// out, whether or not anything is there; empty when the system can make none.
+std::wstring FullName(const std::wstring& name) {
+  // The first call counts the closing NUL, the second does not.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The name itself while its full path is short enough for the system's
+// ordinary calls, otherwise the long form of that full path. The system takes
+// the long form literally, so it has to be made from the full path.
+std::wstring LongName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH || HasSystemPrefix(full)) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The wide form of a name; nullopt for a name the system cannot take: one
@@ -56,6 +94,7 @@
   }
   std::optional<std::wstring> wide = WideName(name, text);
   if (!wide) throw InputOutputError(kInvalidName);
+  if (text == NameText::kUtf8) return LongName(*wide);
   return *std::move(wide);
 }
 
@@ -93,11 +132,41 @@
   return name.substr(0, separator + 1);
 }
 
+// The longest folder that GetTempFileNameW takes.
+constexpr size_t kMaxTemporaryFolder = MAX_PATH - 14;
+// How many taken names CreateTemporaryInDeepFolder meets before it gives up.
+constexpr DWORD kTemporaryAttempts = 1000;
+
+// Creates an empty file "vds<number>.tmp" in a folder, given as FolderOf
+// returns it, that GetTempFileNameW cannot serve. CREATE_NEW fails on a name
+// already taken, by another process too; the next number is tried then.
+std::wstring CreateTemporaryInDeepFolder(std::wstring folder) {
+  if (folder.back() == L'.') folder += L'\\';
+  const DWORD start = GetCurrentProcessId() ^ GetTickCount();
+  for (DWORD attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    const std::wstring name =
+        LongName(folder + L"vds" + std::to_wstring(start + attempt) + L".tmp");
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+      return name;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) FailWithSystemError();
+  }
+  throw InputOutputError(static_cast<int>(ERROR_FILE_EXISTS));
+}
+
 // Creates an empty temporary file, with a name of its own, in the target's
 // folder, so that the final rename never crosses volumes.
 std::wstring CreateTemporaryBeside(const std::wstring& target) {
+  const std::wstring folder = FolderOf(target);
+  const size_t length = std::max<size_t>(folder.size(), FullName(folder).size());
+  if (length > kMaxTemporaryFolder || HasSystemPrefix(folder)) {
+    return CreateTemporaryInDeepFolder(folder);
+  }
   wchar_t temporary[MAX_PATH + 1] = {};
-  if (GetTempFileNameW(FolderOf(target).c_str(), L"vds", 0, temporary) == 0) {
+  if (GetTempFileNameW(folder.c_str(), L"vds", 0, temporary) == 0) {
     FailWithSystemError();
   }
   return temporary;
@@ -183,9 +252,10 @@
 
 bool Utf8FileIsPresent(const std::string& name) {
   const std::optional<std::wstring> wide = WideName(name, NameText::kUtf8);
-  // No wildcards here: a name holding one names no file.
+  // No wildcards here: a name holding one names no file. The name is searched
+  // as it was given, since the prefix of the long form holds a "?" itself.
   if (!wide || wide->find_first_of(L"*?") != std::wstring::npos) return false;
-  const DWORD attributes = GetFileAttributesW(wide->c_str());
+  const DWORD attributes = GetFileAttributesW(LongName(*wide).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -195,7 +265,8 @@
 std::optional<std::pair<DWORD, ULONGLONG>> FileIdentity(const std::string& name) {
   const std::optional<std::wstring> wide = WideName(name, NameText::kUtf8);
   if (!wide) return std::nullopt;
-  HANDLE handle = CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring path = LongName(*wide);
+  HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information;
